The possibilities list tests build every list by hand, with all the fit flags on unless a test clears one. PossStateOf, which turns a play module's SumLists into what the layout and the paint read, is not tested here at all, and the paint of two stacked lists is never checked. A swapped flag, crossed across and down lists, or leftovers of an earlier sum would go unnoticed. Please cover the module's lists through state and layout in mouse and keyboard mode, and through the paint in keyboard mode. Keep every existing check.

The List helper in this test file takes its sets straight from CombinationsOf and then calls fits.Fill(true). That is convenient for layout arithmetic, but it is not how a page gets its list. In the program a sum is weighed by FitSum, kept in a SumLists by StoreFit, and turned into a PossState by PossStateOf. None of those three steps is exercised here, so the tests begin one stage later than the real data does.

PossStateOf is small, but its signature is easy to get wrong. It takes two bools with an int between them, and then a record whose across and down members differ by one letter. If it passed UsePossStrsD with PossStrsA, or treated row 0 as nothing selected, every check in this file would still pass. The header says that selected means the row is not SelectNone, so row 0 has to count as a selection, and that deserves an explicit check.

A second difference matters more than it first appears. A fresh SetList is not empty: it holds kFitSlots empty sets, which is 21, and its heading is empty. When only a down sum is selected in mouse mode, the across list that reaches the layout therefore has 21 sets and no heading. A hand-built empty list has no sets at all, so it cannot tell a layout that chooses by heading from one that chooses by whether there are sets. The module's own record can.

The paint has a similar gap. The colour and frame checks in the existing paint test work on a single list, l.lists[0]. Keyboard mode draws two lists, each with its own flags, its own frame and a strip of background between them. Using one list's flags for both, or drawing the second frame in the wrong place, would not be caught by those pixels.

I could make the List helper itself go through PossStateOf, so that all the tests take the longer route. I decide against it. PossState holds its lists only as views and spans, so a helper returning one would need a SumLists that outlives it. The layout tests are also easier to read when their input is a plain list. It is better to leave them alone and add tests that own a SumLists locally, for as long as the state refers to it.

To fill that record I want a helper, Weigh, which takes the heading, count, total and entered digits. It calls FitSum and StoreFit and sets the heading on the chosen side. KeepFit is the program's own template for nearly the same job, but it needs a board and cells and reads the global Poss, which would have to be filled first. Calling the two functions under it gives the same stored fit without a board, and leaves global state untouched.

Weigh needs the combination table as well. Today Table() builds a new one on each call, and the List constructor hides a static copy of it. I would rather have Table() own the single static table and return a const reference, so that both helpers read the same one. CombinationsOf returns a span into the table, and a function-local static lives long enough for that. The constructor then loses its private copy and otherwise behaves as it does now.

Take 20 in 4 with a 1 entered. The present constructor gives twelve sets with every flag true, whatever has been entered. FitSum keeps the same twelve sets in lexicographic order, and only those containing 1 fit: 1,2,8,9, then 1,3,7,9, 1,4,6,9, 1,4,7,8 and 1,5,6,8. The state test can therefore expect the first five flags on and the other seven off. For the down list I use 5 in 2 with a 3 entered, which rules out 1,4 and leaves 2,3, so the two sides cannot be confused.

Stale content is the other case worth pinning. StoreFit leaves flags beyond the new sets as they were, by design. If 20 in 4 is replaced by 6 in 3, the list must shrink to the single set 1,2,3, although the flag array still has 21 entries. The layout should show one row in the fitting colour and nothing left of the earlier sum. I weigh both sums into the same list one after the other to reach that state.

For the same keyboard case on a 150 by 300 canvas I can also fix positions. At size 12 the fixed measures should give 16-pixel lines and a pitch of 32, which I still have to check against the measure class. The across list starts at 8, and 16 for the heading, 4 for the rule and 32 for the row put its bottom at 60. The down list starts at 68 and, with two rows, ends at 152. These are whole numbers that follow from the layout, so they are safe to assert exactly.

Two quiet cases round off the state tests. With SelectNone nothing is laid out, even though both lists still hold sets. With both headings cleared in mouse mode the canvas also stays plain. In the second case the sets are still in the record, so it is the heading alone that decides, which is what the header promises.

For the paint I choose 8 in 3 on both sides, with a 2 entered across and a 3 entered down. Its sets are 1,2,5 and 1,3,4, so the across list has the first black and the second grey, and the down list the reverse. Each text is checked for its own colour and for the absence of the other, in the same manner as the existing test. If one list's flags were applied to both, the other list would fail at once. Two sets per list should also leave enough height for one column each, so no text comes near the sampled frame pixels.

The frame checks are needed for both lists now, so they move into the fixture as ExpectFrame. They keep the same sample points: two-pixel lines at the top and bottom, both side lines five pixels above the bottom, the rule, and background at x 4 just above the rule. The existing test calls the helper in place of its own lines, so it loses nothing. I add a SCOPED_TRACE with the heading, because otherwise a failure would not say which list it came from.

Finally, the keyboard paint test samples the midpoint between the first list's bottom and the second list's top and expects kColBack. The layout leaves about half a line there, while the frame pen covers just two pixels, so the midpoint is clear of both frames at this font size. The pixel checks take the positions of the lists from LayOutPossibilities with GraphicsPossMeasure, so they should not depend on which system font is installed. Only test code changes, and the program's behaviour stays as it is.

@@ -1,13 +1,17 @@
-// The possibilities list: its layout on fixed text measures, and its paint.
+// The possibilities list: its state as a play module keeps it, its layout on
+// fixed text measures, and its paint.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Picture.h"
 #include "play/shared/BoardColours.h"
 #include "play/shared/PossibilitiesList.h"
 #include "play/shared/SumCombinations.h"
+#include "records/Records.h"
 
 namespace {
 
@@ -21,10 +25,13 @@
   double Width(const std::string& text, int size) const override { return 0.5 * size * text.size(); }
 };
 
-play::CombinationTable Table() {
-  play::CombinationTable t;
-  play::FillCombinationTable(t);
-  return t;
+const play::CombinationTable& Table() {
+  static const auto table = [] {
+    play::CombinationTable t;
+    play::FillCombinationTable(t);
+    return t;
+  }();
+  return table;
 }
 
 // A list of the sets of count cells making total, all of them fitting.
@@ -33,8 +40,7 @@
   std::vector<play::DigitMask> sets;
   play::FitFlags fits;
   List(std::string h, int count, int total) : heading(std::move(h)) {
-    static const auto table = Table();
-    const auto entry = play::CombinationsOf(table, count, total);
+    const auto entry = play::CombinationsOf(Table(), count, total);
     sets.assign(entry.begin(), entry.end());
     fits.Fill(true);
   }
@@ -210,6 +216,74 @@
   EXPECT_EQ(LayOut(s, 150, 300).lists[0].sets[0].colour, play::kColPossOut);
 }
 
+// Weighs count cells making total against the digits entered in them, and
+// keeps the fit and its heading in one list of a module.
+void Weigh(play::SumLists& lists, bool across, std::string_view heading, int count, int total,
+           std::initializer_list<int> digits = {}) {
+  play::DigitSet entered;
+  for (const int d : digits) entered[d] = true;
+  const auto fit = play::FitSum(Table(), count, total, entered);
+  if (across) {
+    play::StoreFit(fit, lists.PossStrsA, lists.UsePossStrsA);
+    lists.HeaderA = heading;
+  } else {
+    play::StoreFit(fit, lists.PossStrsD, lists.UsePossStrsD);
+    lists.HeaderD = heading;
+  }
+}
+
+TEST(PossibilitiesStateTest, TakesTheFlagsAndBothListsOfTheModule) {
+  play::SumLists lists;
+  Weigh(lists, true, "Across : 20 in 4", 4, 20, {1});
+  Weigh(lists, false, "Down : 5 in 2", 2, 5, {3});
+  EXPECT_FALSE(play::PossStateOf(false, records::SelectNone, true, lists).selected);
+  const auto p = play::PossStateOf(true, 0, false, lists);
+  EXPECT_TRUE(p.paused);
+  EXPECT_TRUE(p.selected);  // row 0 is a selection like any other
+  EXPECT_FALSE(p.keyboardMode);
+  const auto s = play::PossStateOf(false, 0, true, lists);
+  EXPECT_FALSE(s.paused);
+  EXPECT_TRUE(s.keyboardMode);
+  EXPECT_EQ(s.across.heading, "Across : 20 in 4");
+  ASSERT_EQ(s.across.sets.size(), 12u);
+  ASSERT_GE(s.across.fits.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.across.fits[i], i < 5) << i;  // five sets hold the 1
+  EXPECT_EQ(s.down.heading, "Down : 5 in 2");
+  ASSERT_EQ(s.down.sets.size(), 2u);
+  ASSERT_GE(s.down.fits.size(), 2u);
+  EXPECT_FALSE(s.down.fits[0]);  // 1,4
+  EXPECT_TRUE(s.down.fits[1]);   // 2,3
+}
+
+TEST(PossibilitiesStateTest, ModuleListsLayOutAsTheSumsLastWeighed) {
+  play::SumLists lists;
+  Weigh(lists, false, "Down : 5 in 2", 2, 5, {3});
+  // The across list still holds its 21 empty sets, but has no heading.
+  ASSERT_EQ(lists.PossStrsA.size(), 21u);
+  const auto m = LayOut(play::PossStateOf(false, 1, false, lists), 150, 300);
+  ASSERT_EQ(m.lists.size(), 1u);
+  EXPECT_EQ(m.lists[0].heading.text, "Down : 5 in 2");
+  ASSERT_EQ(m.lists[0].sets.size(), 2u);
+  EXPECT_EQ(m.lists[0].sets[0].colour, play::kColPossOut);
+  EXPECT_EQ(m.lists[0].sets[1].colour, play::kColPossFit);
+  // A shorter list leaves nothing of the longer one before it.
+  Weigh(lists, true, "Across : 20 in 4", 4, 20, {1});
+  Weigh(lists, true, "Across : 6 in 3", 3, 6);
+  const auto k = LayOut(play::PossStateOf(false, 1, true, lists), 150, 300);
+  ASSERT_EQ(k.lists.size(), 2u);
+  ASSERT_EQ(k.lists[0].sets.size(), 1u);
+  EXPECT_EQ(k.lists[0].sets[0].text, "1,2,3");
+  EXPECT_EQ(k.lists[0].sets[0].colour, play::kColPossFit);
+  EXPECT_EQ(k.lists[0].bottom, 60);
+  EXPECT_EQ(k.lists[1].top, 68);
+  EXPECT_EQ(k.lists[1].bottom, 152);
+  // Sets without a selection or without a heading are not shown.
+  EXPECT_TRUE(LayOut(play::PossStateOf(false, records::SelectNone, true, lists), 150, 300).lists.empty());
+  lists.HeaderA.clear();
+  lists.HeaderD.clear();
+  EXPECT_TRUE(LayOut(play::PossStateOf(false, 1, false, lists), 150, 300).lists.empty());
+}
+
 class PossibilitiesPaintTest : public ::testing::Test {
  protected:
   static constexpr int kW = 160, kH = 300, kFont = 14;
@@ -217,6 +291,16 @@
 
   void Paint(const play::PossState& s) {
     play::DrawPossibilities(pic.GetGraphics(), s, kW, kH, kFont, play::kColBack);
+  }
+  // The frame of a painted list: lines two pixels wide, the right one ending
+  // at the canvas edge, and the rule under the heading.
+  void ExpectFrame(const play::PossListLayout& a) {
+    SCOPED_TRACE(a.heading.text);
+    for (int y : {a.top, a.top + 1, a.bottom, a.bottom + 1}) EXPECT_EQ(pic.Pixel(kW / 3, y), play::kColPossFrame) << y;
+    for (int x : {0, 1, kW - 2, kW - 1}) EXPECT_EQ(pic.Pixel(x, a.bottom - 5), play::kColPossFrame) << x;
+    const int rule = a.frame[4].y1;
+    EXPECT_EQ(pic.Pixel(kW / 3, rule), play::kColPossFrame);
+    EXPECT_EQ(pic.Pixel(4, rule - 3), play::kColBack);
   }
   // Pixels of the colour inside the text box of t (its width at size, one
   // line above its baseline).
@@ -245,12 +329,30 @@
   EXPECT_EQ(Count(a.sets[0], l.textSize, play::kColPossOut), 0);
   EXPECT_GT(Count(a.sets[1], l.textSize, play::kColPossOut), 0);
   EXPECT_EQ(Count(a.sets[1], l.textSize, play::kColPossFit), 0);
-  // Frame lines two pixels wide, the right one ending at the canvas edge.
-  for (int y : {a.top, a.top + 1, a.bottom, a.bottom + 1}) EXPECT_EQ(pic.Pixel(kW / 3, y), play::kColPossFrame) << y;
-  for (int x : {0, 1, kW - 2, kW - 1}) EXPECT_EQ(pic.Pixel(x, a.bottom - 5), play::kColPossFrame) << x;
-  const int rule = a.frame[4].y1;
-  EXPECT_EQ(pic.Pixel(kW / 3, rule), play::kColPossFrame);
-  EXPECT_EQ(pic.Pixel(4, rule - 3), play::kColBack);
+  ExpectFrame(a);
+}
+
+TEST_F(PossibilitiesPaintTest, KeyboardModePaintsEachListWithItsOwnFlags) {
+  // 8 in 3 is 1,2,5 or 1,3,4: the 2 across keeps the first, the 3 down the second.
+  play::SumLists lists;
+  Weigh(lists, true, "Across : 8 in 3", 3, 8, {2});
+  Weigh(lists, false, "Down : 8 in 3", 3, 8, {3});
+  const auto s = play::PossStateOf(false, 1, true, lists);
+  Paint(s);
+  const auto l = play::LayOutPossibilities(s, kW, kH, kFont, play::GraphicsPossMeasure(pic.GetGraphics()));
+  ASSERT_EQ(l.lists.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& a = l.lists[i];
+    ASSERT_EQ(a.sets.size(), 2u) << i;
+    ExpectFrame(a);
+    EXPECT_GT(Count(a.heading, l.textSize, play::kColPossFit), 0) << i;
+    EXPECT_GT(Count(a.sets[i], l.textSize, play::kColPossFit), 0) << i;
+    EXPECT_EQ(Count(a.sets[i], l.textSize, play::kColPossOut), 0) << i;
+    EXPECT_GT(Count(a.sets[1 - i], l.textSize, play::kColPossOut), 0) << i;
+    EXPECT_EQ(Count(a.sets[1 - i], l.textSize, play::kColPossFit), 0) << i;
+  }
+  // Plain background between the two frames.
+  EXPECT_EQ(pic.Pixel(kW / 3, (l.lists[0].bottom + l.lists[1].top) / 2), play::kColBack);
 }
 
 TEST_F(PossibilitiesPaintTest, PausedOrUnselectedIsPlainBackground) {
